The tests of the printed and exported card leave gaps. The sex and the province are never looked for on the sheet. A print through the printer chosen in setup, or after a failed attempt, is only counted in pages. No test chooses another paper size, orientation or margin, prints two cards in a row, or exports an empty card or accented names. When a poppler tool fails, the test reports missing text instead of the failed tool. Please cover these cases with the program as it stands, so that a wrong card cannot pass as a good print.

The check of a sheet sits in TesseraNitida, which takes a file name, runs pdftotext, pdfimages and pdftoppm on it, and compares the text, the number of images and the extent of the ink. Its two callers hand it five values: the code, the surname, the name, the municipality and the date. The sex and the province are absent from both lists, although the card is meant to carry seven values.

Adding "M" to those lists would not help, because the comparison is QString::contains. Take a sheet whose text is "RSS MRA 80A01 H501 U", "ROSSI", "MARIO", "ROMA", "01/01/1980", "FAC-SIMILE" and "2000", with the sex and the province missing. The present check passes, since neither is asked for. If "M" were asked for, it would still pass, because MRA, MARIO and ROMA all contain that letter.

So a value has to be matched whole, with no letter or digit touching it on either side. With that rule "M" is not found in the text above and neither is "RM", so the check fails for both. On a sheet that carries them as words of their own, both are found. I use lookarounds on \p{L} and \p{N} instead of \b, because a name such as "FORLI'" ends in an apostrophe, and \b after an apostrophe followed by a blank does not match.

The marks "FAC-SIMILE" and "2000" keep the plain contains. They are part of the picture, nothing suggests that they can be confused with another text, and I have no reason to change how they are judged.

The second weakness is that TesseraNitida throws away everything it reads. A test that wants to know where the ink lies on a particular paper, or that a former card's surname is absent, would have to run the tools again. I therefore separate the reading from the judging: a Foglio holds the text, the image count, the rendered page and the ink rectangle, and TesseraNitida judges a Foglio. The alternative is one more parameter next to `margine`, but that flag already selects two pairs of numbers, and paper and margins would make it harder to read.

The flag's two position checks must not be lost. With `margine` set, the smaller of the left and top distances is 100 within 2; without it, that distance is 200 within 102, that is from 98 to 302 tenths of a millimetre. These checks move into the two tests that rely on them, with the same numbers, through Angolo. TesseraNitida itself gains a rule for all four edges: the ink stays at least kMargineMm away, less three pixels, which is the tolerance the size of the ink already has. The declaration of StampaTessera promises that distance.

Poppler returns an empty string when waitForFinished is false, and it ignores the exit code altogether. A missing pdftotext then shows up as "ROSSI" not being in an empty text, and a missing pdfimages as 0 lines where 2 are expected. The test does fail, but it blames the card. Recording a failure with the program's name and its error output puts the blame where it belongs, and a tool that exits with a non-zero code is now treated the same way.

The ink is found by going over every pixel with a division, a modulo and a call to QImage::pixel. An A4 page at ten pixels to the millimetre has about six million pixels, and more sheets are about to be read. I convert the page to Grayscale8 and walk its scan lines. The threshold stays at 250 and the resulting rectangle means the same.

Two prints are only counted today: the one through the printer chosen in setup, and the one that follows two failed attempts. A single blank page would satisfy `Pagine(...) == 1`. I compose a known card before both and check the sheet against the same seven values. They stand once in the fixture as `rossi`, together with the steps that compose it, so the expected list cannot drift between tests.

For paper, the stand-in dialog needs a way to choose a layout, so Dialogo gets an optional QPageLayout that it applies after the format and the file name. The cases are A5 upright, A5 on its side and Letter with margins of 25 mm. A6 is deliberately left out: it is 105 mm wide, while the card and two margins of 10 mm need 105.6 mm, so it says nothing useful about a correct print. For Letter the margin of 25 mm outweighs kMargineMm, so the ink must lie at least 247 pixels from each edge. That expectation rests on the promise that the card stays inside the printable area.

StampanteCorrente is shared by the whole process, so a layout left behind would reach later tests. The paper test remembers the layout first and puts it back at the end. It uses no ASSERT of its own, and StampaIn reports a missing preview and returns, so the last line is reached even when a check fails.

Two prints in a row pin down that the sheet follows the preview and not an earlier card. The second person is a woman born on 15/03/1985. The letters are BNC and NNA, March is C, and the day becomes 55, so the code begins "BNC NNA 85C55 H501 ". I leave the check letter out of the expectation, because this test is about the paper. The second sheet must carry what its preview showed and must not carry ROSSI, MARIO or 01/01/1980. The first sheet is read only after the second print, which also shows that it was left alone.

Export gets three cards passed straight to EsportaPdf: an empty one, one with D'AMICO, NICOLÒ and FORLI', and one with only a surname and a sex. Going through the function keeps the text boxes and their capitals out of the question. Blank values are skipped in the comparison, since a blank leaves no text to find, but the marks, the card's size and the corner at 10 mm are still required of the empty card.

The values of a preview and those of a DatiTessera passed to the export must be listed in the same order, so the list is built in Valori, and Campi calls it. Nothing in the program changes. What still has to be confirmed by running the suite is mainly that pdftotext keeps neighbouring fields apart as separate words, which is probably so because the card places its values in separate spots.

@@ -8,6 +8,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
@@ -34,6 +37,7 @@
     int aperture = 0;
     bool conferma = true;
     std::optional<QString> file;  // when set, a confirm chooses a PDF to that file
+    std::optional<QPageLayout> carta;  // when set, a confirm chooses that paper too
 
     void Installa(Form2* f) {
         f->CommonDialog1->Sostituisci([this](QPrinter& stampante) {
@@ -41,6 +45,9 @@
             if (conferma && file) {
                 stampante.setOutputFormat(QPrinter::PdfFormat);
                 stampante.setOutputFileName(*file);
+            }
+            if (conferma && carta) {
+                stampante.setPageLayout(*carta);
             }
             return conferma;
         });
@@ -59,10 +66,11 @@
     f->Text7->setText(data);
 }
 
-QStringList Campi(const Form3* a) {
-    const nodrel::DatiTessera& d = a->Picture->Dati();
+QStringList Valori(const nodrel::DatiTessera& d) {
     return {d.codice, d.cognome, d.nome, d.sesso, d.comune, d.provincia, d.data};
 }
+
+QStringList Campi(const Form3* a) { return Valori(a->Picture->Dati()); }
 
 Form3* ApriAnteprima(Form2* f) {
     prova::Menu(f, "mnstampa");
@@ -82,31 +90,68 @@
 QString Poppler(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     p.start(programma, argomenti);
-    return p.waitForFinished() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
-}
-
-// The card on paper as poppler reads it: the values and marks as text, no raster image, and ink
-// only within the plastic card's 85.6 x 54 mm (no band of the window under it), 10 mm from the
-// paper's corner when `margine` says so, else at least that.
-void TesseraNitida(const QString& file, const QStringList& valori, bool margine = false) {
-    const QString testo = Poppler("pdftotext", {file, "-"});
-    for (const QString& v : valori + QStringList{"FAC-SIMILE", "2000"}) {
-        EXPECT_TRUE(testo.contains(v)) << v.toStdString() << " in " << testo.toStdString();
-    }
-    EXPECT_FALSE(testo.contains("Stampa") || testo.contains("Chiudi"));
-    EXPECT_EQ(Poppler("pdfimages", {"-list", file}).count('\n'), 2);  // the heading only
-    QTemporaryDir cartella;
-    Poppler("pdftoppm", {"-r", "254", "-gray", "-singlefile", file, cartella.filePath("p")});
-    const QImage pagina(cartella.filePath("p.pgm"));  // ten pixels to the millimetre
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << programma.toStdString() << ": " << p.errorString().toStdString() << ' '
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A printed sheet as poppler reads it, at ten pixels to the millimetre.
+struct Foglio {
+    QString testo;
+    int immagini;  // raster images
+    QImage pagina;
     QRect inchiostro;
-    for (int i = 0; i < pagina.width() * pagina.height(); ++i) {
-        const QPoint p(i % pagina.width(), i / pagina.width());
-        inchiostro |= qGray(pagina.pixel(p)) < 250 ? QRect(p, p) : QRect();
-    }
-    EXPECT_NEAR(inchiostro.width(), 856, 3);
-    EXPECT_NEAR(inchiostro.height(), 540, 3);
-    EXPECT_NEAR(std::min(inchiostro.left(), inchiostro.top()), margine ? 100 : 200,
-                margine ? 2 : 102);
+
+    explicit Foglio(const QString& file)
+        : testo(Poppler("pdftotext", {file, "-"})),
+          // The list has two lines of heading.
+          immagini(static_cast<int>(Poppler("pdfimages", {"-list", file}).count('\n')) - 2) {
+        QTemporaryDir cartella;
+        Poppler("pdftoppm", {"-r", "254", "-gray", "-singlefile", file, cartella.filePath("p")});
+        pagina = QImage(cartella.filePath("p.pgm")).convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < pagina.height(); ++y) {
+            const uchar* riga = pagina.constScanLine(y);
+            for (int x = 0; x < pagina.width(); ++x) {
+                if (riga[x] < 250) {
+                    inchiostro |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+
+    // The value stands there whole: the "M" of MARIO is not the sex.
+    bool Porta(const QString& valore) const {
+        return testo.contains(QRegularExpression(QString(R"((?<![\p{L}\p{N}])%1(?![\p{L}\p{N}]))")
+                                                     .arg(QRegularExpression::escape(valore))));
+    }
+    // The ink's least distance from the left and top edges, and from any edge.
+    int Angolo() const { return std::min(inchiostro.left(), inchiostro.top()); }
+    int Bordo() const {
+        return std::min(Angolo(), std::min(pagina.width() - 1 - inchiostro.right(),
+                                           pagina.height() - 1 - inchiostro.bottom()));
+    }
+};
+
+// The card on paper: the values that are not blank and the marks as text, no raster image, and
+// ink only within the plastic card's 85.6 x 54 mm (no band of the window under it), at least
+// kMargineMm from every edge of the paper.
+void TesseraNitida(const Foglio& foglio, const QStringList& valori) {
+    const std::string testo = foglio.testo.toStdString();
+    for (const QString& v : valori) {
+        EXPECT_TRUE(v.trimmed().isEmpty() || foglio.Porta(v.trimmed()))
+            << v.toStdString() << " in " << testo;
+    }
+    for (const char* segno : {"FAC-SIMILE", "2000"}) {
+        EXPECT_TRUE(foglio.testo.contains(segno)) << segno << " in " << testo;
+    }
+    EXPECT_FALSE(foglio.testo.contains("Stampa") || foglio.testo.contains("Chiudi"));
+    EXPECT_EQ(foglio.immagini, 0);
+    EXPECT_NEAR(foglio.inchiostro.width(), 856, 3);
+    EXPECT_NEAR(foglio.inchiostro.height(), 540, 3);
+    EXPECT_GE(foglio.Bordo(), 10 * nodrel::kMargineMm - 3);
 }
 
 int Pagine(const QString& pdf) {
@@ -128,6 +173,32 @@
     }
     void TearDown() override { prova::ChiudiTutto(); }
     QString Pdf(const char* nome) const { return cartella.filePath(nome); }
+    // Fills in a person born in Rome and composes the code.
+    void Componi(const QString& cognome, const QString& nome, const QString& sesso,
+                 const QString& data) {
+        Riempi(f, "", cognome, nome, sesso, "ROMA", "RM", data);
+        prova::ScegliComune(f, u"H501");
+        prova::Menu(f, "mncalcola");
+    }
+    void ComponiRossi() { Componi("ROSSI", "MARIO", "M", "01/01/1980"); }
+    // Prints the main window's card to a PDF of that name; returns what the preview showed.
+    QStringList StampaIn(const char* nome) {
+        dialogo.file = Pdf(nome);
+        Form3* a = ApriAnteprima(f);
+        if (a == nullptr) {
+            ADD_FAILURE() << "no preview for " << nome;
+            return {};
+        }
+        const QStringList mostrati = Campi(a);
+        prova::Clicca(a->Command1);
+        EXPECT_EQ(f->Anteprima(), nullptr);
+        EXPECT_EQ(Pagine(*dialogo.file), 1);
+        return mostrati;
+    }
+
+    // The seven values of the card that ComponiRossi gives.
+    const QStringList rossi{"RSS MRA 80A01 H501 U", "ROSSI", "MARIO", "M", "ROMA", "RM",
+                            "01/01/1980"};
 
     QTemporaryDir cartella;
     Dialogo dialogo;
@@ -288,7 +359,54 @@
     EXPECT_TRUE(prova::Messaggi().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(Pagine(*dialogo.file), 1);
-    TesseraNitida(*dialogo.file, {"RSS MRA 80A01 H501 U", "ROSSI", "MARIO", "ROMA", "01/01/1980"});
+    const Foglio foglio(*dialogo.file);
+    TesseraNitida(foglio, rossi);
+    EXPECT_NEAR(foglio.Angolo(), 200, 102);
+}
+
+TEST_F(Stampa, EachPrintCarriesTheCardOfItsOwnPreview) {
+    ComponiRossi();
+    EXPECT_EQ(StampaIn("prima.pdf"), rossi);
+    Componi("BIANCHI", "ANNA", "F", "15/03/1985");
+    const QStringList mostrati = StampaIn("seconda.pdf");
+    EXPECT_TRUE(mostrati.value(0).startsWith("BNC NNA 85C55 H501 "));
+
+    const Foglio seconda(Pdf("seconda.pdf"));
+    TesseraNitida(seconda, mostrati);
+    for (const char* altrui : {"ROSSI", "MARIO", "01/01/1980"}) {
+        EXPECT_FALSE(seconda.Porta(altrui)) << altrui;
+    }
+    // The second print leaves the first one's file alone.
+    TesseraNitida(Foglio(Pdf("prima.pdf")), rossi);
+}
+
+// The card keeps its real size on any paper that holds it, inside the margins chosen.
+TEST_F(Stampa, PaperChosenInTheDialogKeepsTheCardWhole) {
+    struct Carta {
+        const char* nome;
+        QPageSize::PageSizeId formato;
+        QPageLayout::Orientation verso;
+        double margine;
+    };
+    // The printer outlives the test: its paper is put back at the end.
+    const QPageLayout consueta = nodrel::StampanteCorrente().pageLayout();
+    ComponiRossi();
+    for (const Carta& c : {Carta{"a5.pdf", QPageSize::A5, QPageLayout::Portrait, 0},
+                           Carta{"a5largo.pdf", QPageSize::A5, QPageLayout::Landscape, 0},
+                           Carta{"letter.pdf", QPageSize::Letter, QPageLayout::Portrait, 25}}) {
+        SCOPED_TRACE(c.nome);
+        dialogo.carta = QPageLayout(QPageSize(c.formato), c.verso,
+                                    QMarginsF(c.margine, c.margine, c.margine, c.margine),
+                                    QPageLayout::Millimeter);
+        EXPECT_EQ(StampaIn(c.nome), rossi);
+        const Foglio foglio(Pdf(c.nome));
+        TesseraNitida(foglio, rossi);
+        const QRectF mm = dialogo.carta->fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(foglio.pagina.width(), 10 * mm.width(), 10);
+        EXPECT_NEAR(foglio.pagina.height(), 10 * mm.height(), 10);
+        EXPECT_GE(foglio.Bordo(), 10 * std::max(c.margine, nodrel::kMargineMm) - 3);
+    }
+    nodrel::StampanteCorrente().setPageLayout(consueta);
 }
 
 // Saved through the save dialog, to the name it proposes: the code's letters and digits.
@@ -319,7 +437,9 @@
     EXPECT_EQ(dialogo.aperture, 0);
     const QString file = cartella.filePath("RSSMRA80A01H501U.pdf");
     ASSERT_EQ(Pagine(file), 1);
-    TesseraNitida(file, {"RSS MRA 80A01 H501 U", "ROSSI", "MARIO", "ROMA", "01/01/1980"}, true);
+    const Foglio foglio(file);
+    TesseraNitida(foglio, rossi);
+    EXPECT_NEAR(foglio.Angolo(), 100, 2);
 
     // A file that cannot be written is told, and nothing is left half written.
     const QString manca = cartella.filePath("manca/tessera.pdf");
@@ -327,6 +447,22 @@
     EXPECT_FALSE(QFile::exists(manca));
 }
 
+TEST_F(Stampa, ExportedPdfCarriesEmptyAndAccentedValues) {
+    const nodrel::DatiTessera carte[] = {
+        {},
+        {"DMC NCL 85C15 D704 X", "D'AMICO", "NICOLÒ", "M", "FORLI'", "FC", "15/03/1985"},
+        {"", "BIANCHI", "", "F", "", "", ""}};
+    int numero = 0;
+    for (const nodrel::DatiTessera& dati : carte) {
+        const QString file = cartella.filePath(QStringLiteral("%1.pdf").arg(++numero));
+        EXPECT_EQ(nodrel::EsportaPdf(file, dati), QString());
+        EXPECT_EQ(Pagine(file), 1);
+        const Foglio foglio(file);
+        TesseraNitida(foglio, Valori(dati));
+        EXPECT_NEAR(foglio.Angolo(), 100, 2);
+    }
+}
+
 TEST_F(Stampa, PrinterChosenInSetupIsTheOneTheNextPrintUses) {
     dialogo.file = Pdf("scelta.pdf");
     prova::Menu(f, "mnimpstampa");
@@ -335,15 +471,18 @@
     // "Stampa" now only confirms the printer already chosen.
     const QString scelta = *dialogo.file;
     dialogo.file.reset();
+    ComponiRossi();
     Form3* a = ApriAnteprima(f);
     prova::Clicca(a->Command1);
     EXPECT_EQ(dialogo.aperture, 2);
     EXPECT_TRUE(prova::Messaggi().isEmpty());
     EXPECT_EQ(Pagine(scelta), 1);
+    TesseraNitida(Foglio(scelta), rossi);
 }
 
 // A printer that fails is told in its own words, not as a cancel; the preview stays.
 TEST_F(Stampa, FailureWhilePrintingKeepsThePreview) {
+    ComponiRossi();
     Form3* a = ApriAnteprima(f);
     const QString manca = cartella.filePath("manca/tessera.pdf");
     for (const auto& [file, messaggio] :
@@ -362,5 +501,6 @@
     prova::Clicca(a->Command1);
     EXPECT_TRUE(prova::Messaggi().isEmpty());
     EXPECT_EQ(Pagine(*dialogo.file), 1);
+    TesseraNitida(Foglio(*dialogo.file), rossi);
     EXPECT_EQ(f->Anteprima(), nullptr);
 }
